Simplify the audio manager so that each of its rules is written in one place. Today `Init` contains the same find-or-add sequence for an audio source twice, with the launcher lookup mixed in between. The texts "1" and "0" of the `click_sound` setting are repeated as bare literals where the setting is saved and loaded. The inverted `music_open_state` values are bare numbers in both `MusicOpen` and `SetMusicOpen`. A change to one copy can silently miss the others. Behaviour, stored values and the logged message must stay exactly as they are.

`Init` does the same job twice. For the click it asks `node()` for an `AudioSource` and adds one if there is none, and for the music it does the same on the launcher. The launcher search sits between the two: a root node named "GameLaunch" first, then the path "Boot/GameLaunch". A reader has to separate these steps to see what really differs between the two sources.

The two switches have a similar problem with their values. `SetClickSoundOn` writes "1" or "0", and `LoadClickSound` spells "1" twice and "0" twice: as the default, in the validity check and in the final store. `MusicOpen` compares `music_open_state` with 0, while `SetMusicOpen` writes 0 or 1. That field is inverted, so a bare 0 there is easy to misread, and the only explanation in `AudioManager.cpp` stands above the writer, not the reader.

The two source set-ups are not quite identical, and that decides the shape of the helper. The click source always receives the clip "Audio/click", no looping and `kClickVolume`, even when the source was already on the node. The music source receives `kMusicClip` and looping in this branch only when it has just been added; a launcher that brings its own source keeps its own clip. A helper that took a clip and a loop flag and applied them to new sources only would change the click case, and one that applied them always would overwrite the launcher's clip.

So I share only the part that really is common. `ensureSource` points a given pointer at the node's source, adds one when it is missing, and returns whether it added one. The click path ignores the result and configures the source in every case. The music path uses the result as its condition for setting the theme. The pointer is passed by reference because both targets are existing members, `audioSource` and `bgmAudioSource`, and the return value is then free to carry the one fact the music path needs.

The launcher lookup becomes `findLauncher`, which returns null when neither place has the node. The order must stay root first, then Boot, since a scene with both would otherwise pick a different node. With no launcher, `Init` must not touch `bgmAudioSource`, because a source can also be handed in through `setMusicSource` and has to survive. The new condition on `findLauncher()` guards the whole block, so the pointer is assigned only when a launcher exists, and I keep the comment that says so.

For the values I add named constants next to `kClickKey`: `kClickOnText` and `kClickOffText` for the setting, `kMusicOpen` and `kMusicClosed` for the record. The note about the inversion moves to the music constants, where it serves both the reader and the writer. I considered one shared pair for both switches, but the encodings are opposite and of different types, so a common pair would invite exactly the confusion I want to remove. All of this stays in the unnamed namespace, so the header needs no change.

In `LoadClickSound` the text is compared with "0" twice, once for the check and once for the store. I compute that comparison once as `off`. The value "0" gives `off` true, so nothing is logged and the flag becomes false. Any other value gives `off` false, so the flag becomes true, and the error is logged unless the text is "1". The logged sentence keeps its wording, since it is meant for people reading the log and is not a second copy of the logic.

Take the stored text "yes". Under the present lines it differs from both "0" and "1", so the error is logged, and `value != "0"` is true, so the click stays on. Under the new lines `off` is false and the text is not `kClickOnText`, so the same error is logged, and `!off` stores true. With "0", the present lines log nothing and store false, and the new lines do the same. If the setting has neither a stored value nor a declared default, `get` returns the fallback "1" both before and after, and the click is on without a message.

For the music, take a record whose `music_open_state` is 1. `MusicOpen` gives false today and still does, because the comparison remains an equality with 0. I deliberately do not write it as "not closed": a record holding 2 counts as off now, and testing against `kMusicClosed` would turn its music on. `SetMusicOpen` with `open` false still writes 1 before `RequestSave` and `ApplyMusicSetting` run, and with `open` true it writes 0. Saved records therefore keep their meaning.

Callers should notice nothing. The settings screen shows and toggles both switches through `MusicOpen`, `SetMusicOpen`, `ClickSoundOn` and `SetClickSoundOn`, and start-up calls `LoadClickSound`; all of these keep their signatures and results. `Node::addComponent` and `getComponent` are called on the same nodes in the same order as before, and `findRoot` and `findPath` are const, so the lookup can hold the engine by const reference.

Tests should pin the distinctions that a later simplification could lose. A launcher that already has a source with another clip should keep that clip after `Init`, while a bare launcher should get `kMusicClip` with looping. A click source already present should end with "Audio/click" and no loop. For the switches, loading "yes" should leave the click on, and a `music_open_state` of 2 should still read as closed. All of these should hold with the present code as well, which makes them a fair guard for the refactoring.

@@ -19,27 +19,44 @@
 
 namespace {
 constexpr const char* kClickKey = "click_sound";
+// The two texts of the click setting.
+constexpr const char* kClickOnText = "1";
+constexpr const char* kClickOffText = "0";
+// The two values written to music_open_state, which is inverted: 0 means open.
+constexpr int kMusicOpen = 0;
+constexpr int kMusicClosed = 1;
 // Checked at every click: a flag set at start-up and by the settings screen.
 std::atomic<bool> g_clickOn{true};
+
+// The launcher is looked for as a root node first, then under Boot; null if neither exists.
+Node* findLauncher() {
+  const Engine& e = Engine::instance();
+  Node* launcher = e.findRoot("GameLaunch");
+  return launcher ? launcher : e.findPath("Boot/GameLaunch");
+}
+
+// Points `source` at the audio source on `node`, adding one when the node has none. Returns true
+// if it was added: a source already there may have a clip of its own that the caller must keep.
+bool ensureSource(Node* node, AudioSource*& source) {
+  source = node->getComponent<AudioSource>();
+  if (source) return false;
+  source = node->addComponent<AudioSource>();
+  return true;
+}
 }  // namespace
 
 void AudioManager::Init() {
   Logger::Log("AudioManager init");
-  audioSource = node()->getComponent<AudioSource>();
-  if (!audioSource) audioSource = node()->addComponent<AudioSource>();
+  // The click source gets its sound in any case, whether it was found or added.
+  ensureSource(node(), audioSource);
   audioSource->setClip("Audio/click");
   audioSource->setLoop(false);
   audioSource->setVolume(kClickVolume);
-  Engine& e = Engine::instance();
-  // The launcher is looked for as a root node first, then under Boot. If neither exists,
-  // bgmAudioSource stays as it was, and while it is null OpenBGM and CloseBGM do nothing.
-  Node* launcher = e.findRoot("GameLaunch");
-  if (!launcher) launcher = e.findPath("Boot/GameLaunch");
-  if (launcher) {
-    bgmAudioSource = launcher->getComponent<AudioSource>();
+  // Without a launcher bgmAudioSource stays as it was, and while it is null OpenBGM and CloseBGM
+  // do nothing.
+  if (Node* launcher = findLauncher()) {
     // A launcher set up without its music player gets one with the game's theme.
-    if (!bgmAudioSource) {
-      bgmAudioSource = launcher->addComponent<AudioSource>();
+    if (ensureSource(launcher, bgmAudioSource)) {
       bgmAudioSource->setClip(kMusicClip);
       bgmAudioSource->setLoop(true);
     }
@@ -57,19 +74,23 @@
 
 void AudioManager::SetClickSoundOn(bool on) {
   g_clickOn.store(on, std::memory_order_relaxed);
-  Settings::instance().set(kClickKey, on ? "1" : "0");
+  Settings::instance().set(kClickKey, on ? kClickOnText : kClickOffText);
 }
 
 void AudioManager::LoadClickSound() {
-  const std::string value = Settings::instance().get(kClickKey, "1");
-  if (value != "0" && value != "1")
+  const std::string value = Settings::instance().get(kClickKey, kClickOnText);
+  const bool off = value == kClickOffText;
+  if (!off && value != kClickOnText)
     Logger::LogError("setting click_sound \"{0}\" is neither 1 nor 0; the click stays on", value);
   // Only "0" turns the click off, so an unexpected value such as "yes" leaves it on. The setting
   // is not written back here.
-  g_clickOn.store(value != "0", std::memory_order_relaxed);
+  g_clickOn.store(!off, std::memory_order_relaxed);
 }
 
-bool AudioManager::MusicOpen(const PlyPlayer& player) { return player.music_open_state == 0; }
+// Any value other than kMusicOpen counts as closed, not kMusicClosed alone.
+bool AudioManager::MusicOpen(const PlyPlayer& player) {
+  return player.music_open_state == kMusicOpen;
+}
 
 void AudioManager::ApplyMusicSetting(const PlyPlayer& player) {
   if (MusicOpen(player)) {
@@ -79,10 +100,9 @@
   }
 }
 
-// The stored value is inverted: 0 means open. It is set before ApplyMusicSetting, which reads it
-// back from the record.
+// The record is set before ApplyMusicSetting, which reads the value back from it.
 void AudioManager::SetMusicOpen(PlyPlayer& player, bool open) {
-  player.music_open_state = open ? 0 : 1;
+  player.music_open_state = open ? kMusicOpen : kMusicClosed;
   RequestSave();
   ApplyMusicSetting(player);
 }
